Several checks in the live overlay tests hold even when the thing they guard has gone wrong. Without a compositor, the frame check passes when no frame is drawn, because the blue terminal underneath has no red either. The check that the live picture rests never establishes that its counter moves. An untyped foreign window may climb back over the overlay between ticks, and popups may be opened before the overlay is up. Make these checks fail in such cases, so that a pass is evidence. The overlay itself must not change, and no existing check may be loosened.

The weakest check is the last screen check in `NoFrozenCopyIsPaintedBelowFullBlur`. It looks at the `edge` rectangle after the terminal has turned blue and only asks that `maxRed` is at most `frameRed`, which is 0x30 without a compositor. The comment above it says the frame is plain grey, but nothing tests for grey. The terminal's blue has no red in it, so a bare terminal satisfies the condition as well as a frame does.

With values: suppose the overlay draws no frame at all. Once the terminal is blue, the edge reads red 0 and blue 238. Today 0 <= 0x30 holds and the test passes, and the middle check passes too, because without a compositor the middle is expected to be the live 238. The case therefore cannot tell a correct overlay from an absent one.

The fix needs the blue channel at the edge, so `Sample` gains `maxBlue` beside `maxRed`. I use the maximum rather than the mean because one sampled live pixel showing through the frame should be enough to fail. The bound is `termBlue / 2`, which is 119. The existing red limit of 0x30 plus the word grey suggest a blue value near 48, so 119 leaves room for a slightly tinted grey while staying well below 238. I prefer that to repeating an exact colour that belongs to the overlay's painting code.

There is a second gap in the same test. It calls `overlay.show(out)` once and clears the terminal to blue straight away, without confirming that the overlay was on screen while the window was red. The scenario is about red pixels surviving from before the change, so the red state should be observed first. I tick until the middle shows the expected red, then wait for the edge to show the overlay, and only then send the blue.

The expected red follows from the same formula as the expected blue. Under a compositor the window only darkens, so the middle is `darkened(2)` for a terminal red of 255. Without one the middle stays live and reads 255. That second value alone says nothing about the overlay, which is why the edge is checked in the red phase as well: a missing frame now reads red 255 there and fails against 0x30 before the terminal even changes.

Since the edge is checked twice, a small lambda, `edgeShows`, holds both rules. Without a compositor it demands the grey frame regardless of the terminal's colour. With one it demands the darkened colour of the terminal, as in the middle. The old limit must survive there: `e.maxRed < red + 4` with `red` equal to 0 is the same as at most 3 for an integer, so the blue phase is as strict on red as before and additionally checks blue. The rectangle starts 20 pixels in and is 30 wide, and the frame is 4 % of the shorter side per level, which is 72 pixels on the 900-pixel-high test screen at level 2, so the samples lie inside it.

In `PictureFollowsTheWindowBelowAndRestsWhenNothingChanges`, the resting part compares `pictureUpdates()` before and after a series of ticks and expects equality. A counter that never moves would satisfy this for ever. I read it while the terminal is still red and require the settled value to be larger. The picture has to be composed again to lose the red, so an increase is guaranteed if the counter works. I ask for no exact number, because how many compositions one repaint of the terminal causes is a matter of timing.

The popup test has a different flaw. `heldAbove` starts true and becomes false for good at the first tick that finds the foreign window beneath the overlay. That is right for menus and tooltips, which must be above at every tick. For the untyped window it means that one tick beneath is enough. If the sequence is beneath, above, above, beneath, `heldAbove` is false, `c.above` is false, and the test passes although the window came back over the overlay for two ticks.

I add `cameBack`, which is set when a tick finds the window above after an earlier tick found it beneath. The sequence above now fails. I considered requiring the window to be beneath from the very first tick, but the overlay probably learns of a new window through server events, so the first tick may legitimately be too early. Allowing the initial ticks and forbidding a return states what is wanted without adding a race. After the window has gone under, nothing in the test raises it, so the new check should hold for a working overlay.

The same test also says its popups open while the overlay is up, yet it goes from `overlay.show(out)` straight to mapping the first one. The foreign window uses its own connection, so with a window manager in between the order of mapping is not certain. Waiting until the overlay's window is viewable settles the order. I keep its id in `overlayId`, because both the wait and the loop need it.

Finally, a popup that shows pure green proves it is undarkened only if the rest of the screen is darkened at that moment. I read a pixel at (1000, 175) from the same screenshot, which is 200 pixels to the right of the popup's edge, and require its green to be at most `darkened(5) + 4`. This is an upper bound and not an equality on purpose: whatever the compositor paints for the empty desktop is at most 255, so the darkened result cannot exceed it, and I need not assume the desktop is white.

All of this stays within the tests, and every earlier expectation remains at least as strict. The cost is an extra wait or two per case. What remains to be confirmed on a real run is that the frame's blue is indeed under 119, which I infer from the comment and the red limit.

@@ -56,12 +56,13 @@
     int fd_ = -1;
 };
 
-// Mean colour, and the largest red channel, over a grid in area.
+// Mean colour, and the largest red and blue channels, over a grid in area.
 struct Sample {
     double red = 0;
     double green = 0;
     double blue = 0;
     int maxRed = 0;
+    int maxBlue = 0;
 };
 
 Sample sample(const QImage& shot, QRect area) {
@@ -74,6 +75,7 @@
             s.green += qGreen(p);
             s.blue += qBlue(p);
             s.maxRed = std::max(s.maxRed, qRed(p));
+            s.maxBlue = std::max(s.maxBlue, qBlue(p));
             ++n;
         }
     }
@@ -145,6 +147,7 @@
     ASSERT_TRUE(tickUntil(
         overlay, out, [&](const Sample& s) { return std::abs(s.red - darkened(2)) < 4; }, shot, 5000));
 
+    const std::uint64_t updatesWhileRed = x11->pictureUpdates();
     ASSERT_TRUE(term.clearTo(4));
     const QDeadlineTimer twoSeconds(2000);
     const double blue = darkened(2, termBlue);
@@ -158,6 +161,8 @@
     // Nothing changes below: no picture is composed, however often the overlay is shown.
     settle();
     const std::uint64_t updates = x11->pictureUpdates();
+    // The count must have moved with the change, or its standing still would prove nothing.
+    EXPECT_GT(updates, updatesWhileRed);
     for (int i = 0; i < 8; ++i) {
         overlay.show(out);
         QThread::msleep(150);
@@ -173,10 +178,11 @@
     const struct {
         const char* name;
         bool compositor;
-        double middle; // the middle's blue channel once blue
+        double red;  // the middle's red channel while the window below is red
+        double blue; // the middle's blue channel once it is blue
     } cases[] = {
-        {"frozen copy under a compositor", true, darkened(2, termBlue)},
-        {"no compositor", false, termBlue},
+        {"frozen copy under a compositor", true, darkened(2), darkened(2, termBlue)},
+        {"no compositor", false, 255, termBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,16 +192,30 @@
         ASSERT_TRUE(waitForScreen([](const QImage& s) { return sample(s, middle).red > 250; }, shot, 20000));
         Overlay overlay(std::make_unique<FrozenOnly>());
         const Out out = tick(2, 2);
-        overlay.show(out);
+        // The frame along the edges drawn without a compositor is plain grey whatever the colour
+        // of the window below: neither the copy nor the live window. Under a compositor the
+        // edges are darkened like the middle.
+        const QRect edge(20, 300, 30, 300);
+        const auto edgeShows = [&](const QImage& s, double red, double blue) {
+            const Sample e = sample(s, edge);
+            if (!c.compositor) {
+                return e.maxRed <= 0x30 && e.maxBlue < termBlue / 2;
+            }
+            return std::abs(e.red - red) < 4 && e.maxRed < red + 4 && std::abs(e.blue - blue) < 4;
+        };
+        // The overlay is up over the red window before that turns blue.
+        ASSERT_TRUE(tickUntil(
+            overlay, out, [&](const Sample& s) { return std::abs(s.red - c.red) < 4; }, shot, 5000));
+        ASSERT_TRUE(waitForScreen([&](const QImage& s) { return edgeShows(s, c.red, 0); }, shot))
+            << "no overlay over the red window: reddest " << sample(shot, edge).maxRed;
+
         ASSERT_TRUE(term.clearTo(4));
-        // The frame along the edges drawn without a compositor is plain grey, not the copy.
-        const QRect edge(20, 300, 30, 300);
-        const int frameRed = c.compositor ? 3 : 0x30;
         EXPECT_TRUE(tickUntil(
-            overlay, out, [&](const Sample& s) { return std::abs(s.blue - c.middle) < 4 && s.maxRed <= 3; }, shot,
+            overlay, out, [&](const Sample& s) { return std::abs(s.blue - c.blue) < 4 && s.maxRed <= 3; }, shot,
             5000));
-        EXPECT_TRUE(waitForScreen([&](const QImage& s) { return sample(s, edge).maxRed <= frameRed; }, shot))
-            << "the frame shows the red window: " << sample(shot, edge).maxRed;
+        EXPECT_TRUE(waitForScreen([&](const QImage& s) { return edgeShows(s, 0, c.blue); }, shot))
+            << "the edge shows a window it should not: reddest " << sample(shot, edge).maxRed << ", bluest "
+            << sample(shot, edge).maxBlue;
         const auto* win = qobject_cast<OverlayWindow*>(overlay.wins.at(0).get());
         EXPECT_FALSE(win->copyTaken());
     }
@@ -255,23 +275,32 @@
     Overlay overlay;
     const Out out = tick(5, 5, "Break");
     overlay.show(out);
+    // The popups open over an overlay that is already up.
+    const auto overlayId = static_cast<std::uint32_t>(overlay.wins.at(0)->winId());
+    ASSERT_TRUE(waitUntil([&] { return isViewable(overlayId); }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type ? c.type : "untyped");
         const ForeignWindow popup(c.type, QRect(600, 100, 200, 150));
         ASSERT_TRUE(waitUntil([&] { return isViewable(popup.id()); }));
         const QDeadlineTimer ticks(c.ms);
-        bool heldAbove = true;
+        bool heldAbove = true; // above the overlay at every tick so far
+        bool cameBack = false; // above it again after a tick beneath it
         while (!ticks.hasExpired()) {
             overlay.show(out);
             settle();
-            heldAbove = heldAbove && isAbove(popup.id(), static_cast<std::uint32_t>(overlay.wins.at(0)->winId()));
+            const bool above = isAbove(popup.id(), overlayId);
+            cameBack = cameBack || (above && !heldAbove);
+            heldAbove = heldAbove && above;
             QThread::msleep(100);
         }
         EXPECT_EQ(heldAbove, c.above);
+        EXPECT_FALSE(cameBack) << "the window went under the overlay and rose above it again";
         QImage shot;
         const bool sharp =
             waitForScreen([](const QImage& s) { return qGreen(s.pixel(700, 175)) == 255; }, shot, c.above ? 5000 : 500);
         EXPECT_EQ(sharp, c.above) << "popup shows " << qGreen(shot.pixel(700, 175));
+        // Beside the popup the overlay darkens the screen, in the same screenshot.
+        EXPECT_LE(qGreen(shot.pixel(1000, 175)), darkened(5) + 4);
     }
 }
 
